A ride on the escalator step does not end where the finished state puts it. The step keeps its full speed until it is past the target point, then halts there, up to one physics step's travel too far. A level loaded with the key in place shows it exactly on the target. A step without a body does not ride at all, although the finished state places it correctly. A travelling step should come to rest at the target's x and y, with or without a body, and cruise at today's speed until the last stretch.

FixedUpdate has two outcomes once its guard has passed. While the step travels and AtTarget is false, it sets a velocity of _moveDirection times fixedDeltaTime times speedMultiplier. Otherwise it clears the velocity. AtTarget projects the remaining way on the travel direction and answers true at zero or below, so in practice the step is usually told to halt only after it has gone past the target. Nothing then brings it back, and the surplus stays for the rest of the level.

StopEscalator handles the same end state differently: it writes _targetPoint to the body and to the object. A ride that has just finished and a level loaded with the key already in place therefore show the step in two places. The gap grows with the multiplier, because the distance covered in one physics step is speedMultiplier times the square of fixedDeltaTime. With a fixed step of 0.02 seconds, a multiplier of 100 can miss by almost 0.04 units, and a multiplier of 1000 by almost 0.4, which a player would probably notice.

Take direction (1, 0), a start at x 0, a target at x 0.1, a multiplier of 100 and a fixed step of 0.02. The speed is 2, so an undisturbed body goes to 0.04, 0.08 and 0.12. At 0.08 the remaining way is still 0.02, so it gets the full speed once more, and it halts at 0.12. With the speed limited on the last stretch, the step at 0.08 sees that a full move of 0.04 is longer than the 0.02 that remain. It therefore takes a speed of 0.02 / 0.02, which is 1, and lands on 0.1.

The obvious alternative is to call SetPosition with the target on arrival, as StopEscalator does. That would give the right end position, but only after the body has already gone too far, so the step would jump back, perhaps with the hero standing on it. Rigidbody2D also treats a written position as a teleport without smoothing. Limiting the last velocity keeps the whole ride under the physics step, and every earlier physics step keeps the velocity it has today.

The limit has to allow for depth. _moveDirection is a Vec3 and is probably normalised with its z, so its x and y part can be shorter than 1. Suppose the direction is (0.6, 0, 0.8) and the target lies 0.012 ahead in x. The projected way is then 0.0072, while a full move at speed 2 makes 2 * 0.02 * 0.36, which is 0.0144, of projected progress. Dividing 0.0072 by 0.36 * 0.02 gives a speed of 1, hence an x velocity of 0.6 and a move of exactly 0.012. Without the squared planar length in the divisor the step would fall short, so I include it on both sides of the decision.

Comparing before dividing also removes the need for a separate guard. The shortened speed is used only when the full move's progress exceeds a remaining way that AtTarget has already found to be positive, so neither the planar length nor the time step can be zero there. A negative multiplier fails the comparison and keeps its present velocity.

Landing by calculation leaves a rounding error. If the step stops a hair short, a strict comparison with zero would keep it travelling at minute speeds for further physics steps. AtTarget therefore accepts a remaining projected way of up to 0.0001 as arrived. This is a small change to a public method: a step that close to its target now reports arrival where it reported false before. Overshooting still counts as arrival, because a negative way is below the limit too.

The second gap is the guard in FixedUpdate, which returns when _escalatorStepRb is unset. StopEscalator's own comment says that it covers a step without a body, so such a step can be shown finished but never gets there by riding. I let it travel by moving the object by velocity times the fixed step, at the same limited speed. It moves with the direction's depth as well, since an object has a z of its own. A level that leaves the body unset will now show a moving step, so it is worth checking whether any level relies on it staying put.

For a step with a body, the ride still controls only x and y, because a Rigidbody2D velocity is a Vec2. StopEscalator goes on setting the depth through the object, and its order of writes stays the same. Clearing the velocity moves into one helper that both methods use, and without a body that helper does nothing. A dynamic body that gravity or contacts disturb can still end slightly off the target, because the calculation covers only the velocity that this class sets.

Tests should run the 0.1 ride and expect x to end at 0.1 within the tolerance, with zero velocity and AtTarget true. The same ride with a target at another depth pins down the planar divisor. A third case without a body should reach the target at the same pace, and should stay where it is while the animator's IsMoving is false. One more check should read the velocity well before the target and expect 2 for a multiplier of 100 and a fixed step of 0.02.

@@ -1,8 +1,10 @@
 /*
- * Carries a physics body in a straight line to a target point. Start works out the direction once,
- * and FixedUpdate then sets the velocity on each physics step while IsTravelling holds and
- * AtTarget does not. StopEscalator listens to the drag puzzle data event and, when told that the
- * key is in place, puts the animator and the body straight into the finished state.
+ * Carries a step in a straight line to a target point. Start works out the direction once, and
+ * FixedUpdate then drives the step on each physics step while IsTravelling holds and AtTarget does
+ * not: a body is given a velocity, and a step without one has its object moved. The last physics
+ * step of a ride is shortened so that the step lands on the target instead of passing it.
+ * StopEscalator listens to the drag puzzle data event and, when told that the key is in place,
+ * puts the animator and the step straight into the finished state.
  */
 #include "game/mechanisms/escalator_step_controller.h"
 
@@ -25,9 +27,44 @@
 }
 
 namespace {
+// Landing on the target leaves a rounding error, so a remaining way this short (in world units)
+// counts as none.
+constexpr float kArrivalSlack = 1e-4f;
+
 eng::Vec3 StepPosition(const EscalatorStepController& s) {
   if (s._escalatorStepRb) return eng::Vec3(s._escalatorStepRb->position());
   return s.object().position();
+}
+
+// The way to the target projected on the travel direction, negative once the step is past it: with
+// direction (1, 0), target x 5 and step x 5.1 the result is -0.1. Height and width count, depth
+// does not.
+float RemainingWay(const EscalatorStepController& s) {
+  const eng::Vec3 d = s._targetPoint - StepPosition(s);
+  return d.x * s._moveDirection.x + d.y * s._moveDirection.y;
+}
+
+// The speed for the coming physics step: the full one, or what just covers the remaining way.
+float SpeedForStep(const EscalatorStepController& s, float fixedDelta) {
+  // The speed itself is scaled by the step length: a multiplier of 100 with a step of 0.02 seconds
+  // gives a speed of 2.
+  const float full = fixedDelta * s.speedMultiplier;
+  // The direction has unit length with its depth included, so its part in the plane may be shorter.
+  const eng::Vec3 m = s._moveDirection;
+  const float planarSqr = m.x * m.x + m.y * m.y;
+  const float way = RemainingWay(s);
+  return full * fixedDelta * planarSqr > way ? way / (planarSqr * fixedDelta) : full;
+}
+
+void Drive(EscalatorStepController& s, float speed, float fixedDelta) {
+  const eng::Vec3 velocity = s._moveDirection * speed;
+  if (s._escalatorStepRb) s._escalatorStepRb->SetVelocity(velocity.xy());
+  else s.object().Translate(velocity * fixedDelta);
+}
+
+// The velocity has to be cleared, or a body would keep drifting with the last value it was given.
+void Halt(EscalatorStepController& s) {
+  if (s._escalatorStepRb) s._escalatorStepRb->SetVelocity({0, 0});
 }
 }  // namespace
 
@@ -51,25 +88,18 @@
 }
 
 bool EscalatorStepController::AtTarget() const {
-  const eng::Vec3 d = _targetPoint - StepPosition(*this);
-  // The remaining way is projected on the travel direction, so overshooting counts as arrival too:
-  // with direction (1, 0), target x 5 and step x 5.1 the result is -0.1. Height and width count,
-  // depth does not.
-  return d.x * _moveDirection.x + d.y * _moveDirection.y <= 0;
+  // Past the target the remaining way is negative, so overshooting counts as arrival too.
+  return RemainingWay(*this) <= kArrivalSlack;
 }
 
 void EscalatorStepController::FixedUpdate() {
-  if (!_escalatorStepRb || !tagretPoint) return;
+  if (!tagretPoint) return;
   if (!IsTravelling() || AtTarget()) {
-    // The velocity has to be cleared here, or the body would keep drifting with the last value it
-    // was given.
-    _escalatorStepRb->SetVelocity({0, 0});
+    Halt(*this);
     return;
   }
-  // The velocity itself is scaled by the step length: a multiplier of 100 with a step of 0.02
-  // seconds gives a speed of 2.
-  const float step = world().time.fixedDeltaTime * speedMultiplier;
-  _escalatorStepRb->SetVelocity({_moveDirection.x * step, _moveDirection.y * step});
+  const float fixedDelta = world().time.fixedDeltaTime;
+  Drive(*this, SpeedForStep(*this, fixedDelta), fixedDelta);
 }
 
 void EscalatorStepController::StopEscalator(bool isKeyOnActivator) {
@@ -80,10 +110,8 @@
   }
   // The ride was finished when saved: the step waits at its end.
   if (tagretPoint) {
-    if (_escalatorStepRb) {
-      _escalatorStepRb->SetPosition({_targetPoint.x, _targetPoint.y});
-      _escalatorStepRb->SetVelocity({0, 0});
-    }
+    if (_escalatorStepRb) _escalatorStepRb->SetPosition({_targetPoint.x, _targetPoint.y});
+    Halt(*this);
     // The body takes only x and y; setting the object as well brings in the target's depth and
     // covers a step without a body.
     object().SetPosition(_targetPoint);
